The screen drawing tests check only one way of painting and one view. Nothing passes pdfDirect, so drawing straight into the caller's context is unchecked, and Paint always shows the same region in the same window size. A mistake in a scrolled view, in a resized window or in hidden objects would go unnoticed.

The screen tests should hold both through the back buffer and with pdfDirect, reported separately under a suite of their own. Moved views, a changing window size and Visible should be covered, and printing should be shown to follow Printable rather than Visible.

Paint builds a kSide by kSide image, maps a Dc and calls Draw with kRegion and whatever flags the test passes. The flags in use are pdfNoGrid and pdfNoSheetMarks, and the odd-width test passes 0 to Draw itself. As far as these tests go, Draw therefore always takes its default route, which CPlaxDocument documents as painting off-screen and copying the result in one piece. The same class offers pdfDirect, which draws straight into the given context, and these tests say nothing about it.

The second gap is the view. Px and Py have the numbers 1500 and 10 built in, so they can describe only kRegion, and Paint gives no way to ask for another region. The document centre is at pixel (150, 150) in every picture that Paint makes. If the offset were wrong for another region, or if the grid were anchored to the window instead of the centre, these checks would still pass.

For the two routes I prefer a value-parameterised fixture to a loop inside each test. A loop would indent whole test bodies again and would need the route in every failure message. With DocumentScreenDraw as the fixture and Paint as its static member, calls such as Paint(doc, pdfNoGrid) stay as they are, because Paint combines GetParam() with lFlags. Each test then runs once as Buffered and once as Direct, and a failure names the route in the test name.

This has one visible consequence. GoogleTest does not allow TEST and TEST_P in the same suite, so the screen tests cannot stay in DocumentDraw next to the printing test. They move to DocumentScreenDraw, and anyone who filters tests by the old names has to adjust the filter. The printing test stays a plain TEST, because it calls DrawContent and has no back-buffer route to choose.

The background needs some care. Paint fills the image with magenta so that a white result proves that Draw painted the pixel. For the buffered route that proof is worth keeping, and Ground() still returns Qt::magenta there. For pdfDirect I do not want to assume who paints the white background, since the flag promises only to draw straight into the context. Ground() therefore returns Qt::white for that route, and those runs check only what is drawn on top.

Other views are simplest if Px and Py take the region, with kRegion as the default. For x = -800 the present Px computes (-800 + 1500) / 10 = 70. The new one computes (-800 - (-1500)) / 10, which is also 70, so every existing call gets the same pixel. With a region whose Left is -1000, the same document point gives 20, which the fixed formula cannot express. Paint derives the window size from the region at ten units a pixel, so kRegion still yields 400 by 400.

The grid gets its own test in moved views. With the region from -1000 to 3000 across and from 1200 down to -2800, the centre lies at pixel (100, 120), and the full lines must be found there. Pixel column 150, where the centre line stands in kRegion, now shows document x = 500. Only the horizontal lines at 1000, 0, -1000 and -2000 cross it, so at most 4 grid pixels may appear.

The more demanding case is a view that does not contain the centre at all. I take one view to the right of and below the centre, and one to the left of and above it, so that both signs occur. In the first, x = 1000 lands on column 50 and y = -1000 on row 50. In the second, x = -1000 and y = 1000 both land at 350. The vertical lines must have more than 100 grid pixels and fewer than 395, the same limits that the existing grid test uses for dashed columns. For the rows I check only the lower limit, as that test does.

A second new test covers the cell outline and an object across views and window sizes. CPlaxDocument keeps its back buffer between paints, so the order of the regions matters. The window starts at 400 pixels a side, shrinks to 200 and grows to 400 again with a different region. The first and last pixels of each image must be white. On the buffered route this also shows that the whole window was painted, because any pixel left over would still be magenta.

Inside that loop the rectangle is shown first and then hidden, with the same document and the same region. While it is visible, the point (250, 150) must be green. Once SetVisible(false) has been called, the same point must be white. A paint that reused old content, or one that ignored Visible, would leave it green. The outline points (-800, 0) and (0, 500) are the ones the outline test already uses, so they add no new assumption about the line itself.

The printing test now holds one rectangle that is both visible and printable, so it cannot tell which of the two properties printing follows. CPlaxBoxObject says that a box is drawn on screen when Visible and on the printer when Printable. I therefore place a hidden but printable rectangle at 450 and a visible but unprintable one at -400. The middle of the first, (600, 150), must be green, and the middle of the second, (-250, 150), must stay white.

I check the unprintable rectangle only when bDebug is false. The declarations tie bDebug to the sheet's screen marks and leave some doubt about objects that are not printable, so I do not want a test to settle that by accident. The existing rectangle keeps its position and colour, and its check at (250, 150) still holds for both values of bDebug. Building all of these rectangles through AddRect keeps their common setup in one place, which the view test uses too.

The odd-width test cannot use Paint, because it needs one unit a pixel and a window of 5000 by 20. It still belongs in the fixture, since rounding 499.5 to 500 and placing the right edge at 4501 should not depend on the route. At present its image is never filled before Draw, which is harmless only as long as Draw paints every pixel. Filling it with Ground() gives both routes a defined start, and the pixel checks that follow need no change.

I leave out a pixel-by-pixel comparison of the two routes. It would be shorter, but it would demand identical dash phases and identical rounding of picture edges, which nothing here promises. It would also say only that the routes differ, not which one is wrong. Running the same absolute checks on each route pins down what a user of Draw relies on, and the existing limits for dashed lines carry over unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints documents into a QImage and checks the result by single pixels or by counting a colour
  * along a row or column. Most tests set up a CPlaxDocument, let Paint run Draw through a mapped
- * Dc, and use Px and Py to turn document units into pixels. The printing test calls DrawContent
+ * Dc, and use Px and Py to turn document units into pixels. Those tests run twice, through
+ * Draw's back buffer and with pdfDirect straight into the image. The printing test calls DrawContent
  * itself, because it needs the print and debug arguments, and the image test checks the size and
  * resolution GetDocImage gives. The tests share constants and helpers but no state.
  */
@@ -25,9 +26,9 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 
-// Ten units share a pixel: x from -800 to -791 gives 70.
-int Px(std::int32_t x) { return (x + 1500) / 10; }
-int Py(std::int32_t y) { return (1500 - y) / 10; }
+// Ten units share a pixel: in kRegion x from -800 to -791 gives 70.
+int Px(std::int32_t x, const CRect2& region = kRegion) { return (x - region.Left) / 10; }
+int Py(std::int32_t y, const CRect2& region = kRegion) { return (region.Top - y) / 10; }
 
 void MapCanvas(Dc& dc)
 {
@@ -38,15 +39,45 @@
     dc.SetViewportExt(kSide, -kSide);
 }
 
-QImage Paint(const CPlaxDocument& doc, std::int32_t lFlags = 0)
-{
-    QImage image(kSide, kSide, QImage::Format_RGB32);
-    // Magenta is expected nowhere, so a white result proves that Draw painted the pixel.
-    image.fill(Qt::magenta);
-    Dc dc(image);
-    MapCanvas(dc);
-    doc.Draw(dc, CSize{kSide, kSide}, kRegion, lFlags);
-    return image;
+// Runs each of its tests twice: through Draw's back buffer, and with pdfDirect straight into
+// the image.
+class DocumentScreenDraw : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    // Magenta is expected nowhere, so a white result from the back buffer proves that Draw
+    // painted the pixel. Direct drawing starts on white: only what it draws there is checked.
+    static Qt::GlobalColor Ground() { return GetParam() == pdfDirect ? Qt::white : Qt::magenta; }
+
+    // The window is as large as the region needs at ten units a pixel.
+    static QImage Paint(const CPlaxDocument& doc, std::int32_t lFlags = 0, const CRect2& region = kRegion)
+    {
+        const CSize sizWnd{(region.Right - region.Left) / 10, (region.Top - region.Bottom) / 10};
+        QImage image(sizWnd.CX, sizWnd.CY, QImage::Format_RGB32);
+        image.fill(Ground());
+        Dc dc(image);
+        MapCanvas(dc);
+        doc.Draw(dc, sizWnd, region, GetParam() | lFlags);
+        return image;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DocumentScreenDraw, ::testing::Values(0, pdfDirect),
+                         [](const ::testing::TestParamInfo<std::int32_t>& way) {
+                             return std::string(way.param == pdfDirect ? "Direct" : "Buffered");
+                         });
+
+// A visible and printable rectangle, 300 units a side, from y = 300 down to 0.
+std::shared_ptr<CPlaxRectObject> AddRect(CPlaxDocument& doc, std::int32_t lLeft, std::int32_t crBack)
+{
+    auto rect = std::make_shared<CPlaxRectObject>();
+    rect->SetVisible(true);
+    rect->SetPrintable(true);
+    rect->SetLeft(lLeft);
+    rect->SetTop(300);
+    rect->SetWidth(300);
+    rect->SetHeight(300);
+    rect->SetBackColor(crBack);
+    doc.AddObject(rect);
+    return rect;
 }
 
 // A cell 1600 x 1000 around the centre: pixels 70 to 230 across, 100 to 200 down.
@@ -73,7 +104,7 @@
     return n;
 }
 
-TEST(DocumentDraw, GridLinesAtTheirStepsWithSolidLinesThroughTheCentre)
+TEST_P(DocumentScreenDraw, GridLinesAtTheirStepsWithSolidLinesThroughTheCentre)
 {
     CPlaxDocument doc;
     doc.ResetContent();
@@ -103,7 +134,7 @@
     EXPECT_EQ(CountInColumn(Paint(doc), Px(0), kGrid), 0);
 }
 
-TEST(DocumentDraw, NoGridForAStepOfZeroOrFinerThanAPixel)
+TEST_P(DocumentScreenDraw, NoGridForAStepOfZeroOrFinerThanAPixel)
 {
     CPlaxDocument doc;
     doc.ResetContent();
@@ -118,7 +149,39 @@
     }
 }
 
-TEST(DocumentDraw, CellOutlineForEachShape)
+TEST_P(DocumentScreenDraw, GridKeepsToTheCentreInAMovedView)
+{
+    CPlaxDocument doc;
+    doc.ResetContent();
+    doc.SetShowGrid(true);
+    doc.SetGridSize(1000);
+    // The centre is in view, at pixel (100, 120). Column Px(0) now shows x = 500, between lines.
+    const CRect2 moved{-1000, 1200, 3000, -2800};
+    const QImage image = Paint(doc, 0, moved);
+    EXPECT_EQ(CountInColumn(image, Px(0, moved), kGrid), kSide);
+    EXPECT_EQ(CountInRow(image, Py(0, moved), kGrid), kSide);
+    EXPECT_LE(CountInColumn(image, Px(0), kGrid), 4);
+
+    // Right of and below the centre, then left of and above it: the solid lines are out of view
+    // and the dashed ones still stand at multiples of the step.
+    struct View {
+        CRect2 region;
+        std::int32_t lSide; // the sign of x in the view; y has the other one
+    };
+    const View views[] = {{{500, -500, 4500, -4500}, 1}, {{-4500, 4500, -500, 500}, -1}};
+    for (const View& v : views) {
+        const QImage away = Paint(doc, 0, v.region);
+        for (const std::int32_t lStep : {1000, 2000, 3000, 4000}) {
+            const int n = CountInColumn(away, Px(v.lSide * lStep, v.region), kGrid);
+            EXPECT_GT(n, kSide / 4) << v.lSide * lStep;
+            EXPECT_LT(n, kSide - 5) << v.lSide * lStep;
+            EXPECT_GT(CountInRow(away, Py(-v.lSide * lStep, v.region), kGrid), kSide / 4) << -v.lSide * lStep;
+        }
+        EXPECT_LE(CountInColumn(away, Px(v.lSide * 1500, v.region), kGrid), 4) << v.lSide;
+    }
+}
+
+TEST_P(DocumentScreenDraw, CellOutlineForEachShape)
 {
     struct Case {
         std::int32_t lShape;
@@ -147,7 +210,7 @@
     }
 }
 
-TEST(DocumentDraw, SheetBackgroundStretchedOverTheCell)
+TEST_P(DocumentScreenDraw, SheetBackgroundStretchedOverTheCell)
 {
     QImage picture(2, 2, QImage::Format_RGB32);
     picture.setPixel(0, 0, qRgb(255, 0, 0));
@@ -172,7 +235,7 @@
     EXPECT_EQ(Paint(doc, pdfNoGrid).pixel(Px(-700), Py(400)), qRgb(255, 0, 0));
 }
 
-TEST(DocumentDraw, CellShapePictureAtItsOwnSizeCentredOnTheCell)
+TEST_P(DocumentScreenDraw, CellShapePictureAtItsOwnSizeCentredOnTheCell)
 {
     QImage picture(20, 10, QImage::Format_RGB32);
     picture.fill(qRgb(0, 128, 0));
@@ -216,15 +279,9 @@
     doc.SetSheetBackData(DocBytes::Bmp(picture));
     doc.SetShowGrid(true);
     doc.SetGridSize(1000);
-    auto rect = std::make_shared<CPlaxRectObject>();
-    rect->SetVisible(true);
-    rect->SetPrintable(true);
-    rect->SetLeft(100);
-    rect->SetTop(300);
-    rect->SetWidth(300);
-    rect->SetHeight(300);
-    rect->SetBackColor(0x00FF00);
-    doc.AddObject(rect);
+    AddRect(doc, 100, 0x00FF00);
+    AddRect(doc, 450, 0x00FF00)->SetVisible(false);
+    AddRect(doc, -400, 0x00FF00)->SetPrintable(false);
     const CRect2 region = kRegion;
     for (const bool bDebug : {false, true}) {
         QImage image(kSide, kSide, QImage::Format_RGB32);
@@ -238,15 +295,43 @@
             // document point (0, 0).
             doc.DrawContent(dc, CPoint{1500, -1500}, CSize{}, true, bDebug, &region, 0);
         }
-        // Document point (250, 150) is the middle of the rectangle, which prints with and without
-        // bDebug.
+        // The middles of the rectangles at 100 and 450. Both print with and without bDebug, the
+        // second although it is hidden on the screen.
         EXPECT_EQ(image.pixel(Px(250), Py(150)), qRgb(0, 255, 0)) << bDebug;
+        EXPECT_EQ(image.pixel(Px(600), Py(150)), qRgb(0, 255, 0)) << bDebug;
+        // The rectangle at -400 is visible but not printable: plain printing leaves it out.
+        if (!bDebug)
+            EXPECT_EQ(image.pixel(Px(-250), Py(150)), kWhite);
         EXPECT_EQ(image.pixel(Px(-700), Py(400)), bDebug ? qRgb(255, 0, 0) : kWhite) << bDebug;
         EXPECT_EQ(CountInColumn(image, Px(0), kGrid) > 0, bDebug) << bDebug;
     }
 }
 
-TEST(DocumentDraw, OddCellWidthRoundsTheHalfToEven)
+TEST_P(DocumentScreenDraw, CellAndObjectFollowTheViewAndTheWindowSize)
+{
+    CPlaxDocument doc;
+    SetUpCell(doc);
+    const auto rect = AddRect(doc, 100, 0x00FF00);
+    // The back buffer is kept between paints, so the window shrinks to 200 pixels a side and
+    // grows again.
+    const CRect2 regions[] = {kRegion, {-1000, 1200, 1000, -800}, {-2500, 2500, 1500, -1500}};
+    for (const CRect2& region : regions) {
+        // Hidden after shown: the second paint must not keep the rectangle of the first.
+        for (const bool bVisible : {true, false}) {
+            rect->SetVisible(bVisible);
+            const QImage image = Paint(doc, 0, region);
+            EXPECT_EQ(image.pixel(Px(250, region), Py(150, region)), bVisible ? qRgb(0, 255, 0) : kWhite)
+                << region.Left;
+            EXPECT_EQ(image.pixel(Px(-800, region), Py(0, region)), kBlack) << region.Left;
+            EXPECT_EQ(image.pixel(Px(0, region), Py(500, region)), kBlack) << region.Left;
+            // Both corners of the window lie outside the cell.
+            EXPECT_EQ(image.pixel(0, 0), kWhite) << region.Left;
+            EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), kWhite) << region.Left;
+        }
+    }
+}
+
+TEST_P(DocumentScreenDraw, OddCellWidthRoundsTheHalfToEven)
 {
     CPlaxDocument doc;
     doc.ResetContent();
@@ -255,8 +340,9 @@
     // One unit a pixel and the centre at pixel 2500: the left edge 2500 - 2000.5 goes to the
     // even 500, the right one lies the whole width further.
     QImage image(5000, 20, QImage::Format_RGB32);
+    image.fill(Ground());
     Dc dc(image);
-    doc.Draw(dc, CSize{5000, 20}, CRect2{-2500, 10, 2500, -10}, 0);
+    doc.Draw(dc, CSize{5000, 20}, CRect2{-2500, 10, 2500, -10}, GetParam());
     EXPECT_EQ(image.pixel(500, 5), kBlack);
     EXPECT_EQ(image.pixel(499, 5), kWhite);
     // Rounding 4500.5 on its own would give the even 4500; 4501 shows that the right edge is 500
